When a numeric header value is refused, the message often hides the real fault. An X0 of "500000,5" or "1e999" is called "not a number", although the first only uses a decimal comma and the second is a number too large for a double. A key with nothing after its colon is reported as an empty pair of quotes.

For the required values, Alpha and the no-data key, the message should say that the value is missing. For the coordinates, cell sizes, Alpha and no-data value it should also identify a decimal comma or an out-of-range number. What is accepted must not change, and other refusals of these values should keep their present wording.

The weakness starts in ParseNumber. It strips a leading plus, calls std::from_chars and reduces the outcome to one bool: true when ec is clear and end is at the end of the text. std::from_chars distinguishes a text that is no number from a number the type cannot hold, but that distinction is lost in the return statement. The checks of the coordinates, cell sizes, Alpha and no-data value can then only say that the value is not a number, or not a non-zero number for the cell sizes.

Take an X0 of "1e999". std::from_chars matches the whole text and sets ec to result_out_of_range, so ParseNumber returns false and Coordinate reports: the header's X0 is "1e999", not a number. That is untrue, and it sends the user looking for a stray character. With the new lines the same text gives: the header's X0 is "1e999", outside the range of double-precision numbers. I say outside the range and not too large, because a tiny value such as "1e-999" can end in the same error code.

Now take an X0 of "500000,5", which a program using a decimal comma could easily write. Parsing stops at the comma, so end falls short of the end of the text and the message is again "not a number". Someone used to decimal commas sees a perfectly good number in those quotes. The new message ends with: the decimal separator must be a point, not a comma. I recognise this case by putting a point in place of the first comma and parsing again. "1,234,567" still fails after that replacement, so it keeps the general message and gets no wrong advice about decimals.

I considered accepting the comma instead of explaining it. That would change which files are read, and "1,234" could be meant as one thousand two hundred and thirty-four. Guessing at a coordinate is worse than refusing it with a clear reason, so the retry only selects a message and its result is never stored in the header.

To keep the error code I split the parsing in two. ReadNumber does what ParseNumber does today but returns a std::errc, and it gives invalid_argument when the text continues after the number. That end check matters for the range case as well: "1e999m" is not an oversized number, it is not a number at all. ParseNumber stays as a thin wrapper that compares the code with std::errc(), so its other uses get the same answer as before. Changing its return type directly would mean touching every condition that negates it, for no gain.

The choice of message goes into one free function, RefusedNumber, which takes the key, the text and the general message to fall back on. Coordinate needs that fallback because its general wording depends on nonZero. A DX of "0" parses without error and contains no comma, so it still reports "not a non-zero number", and so does a DX of "abc". Non-finite texts such as "inf" also parse cleanly and fail only on std::isfinite, so they keep the general message too. All three new helpers are local functions, because the class declaration needs no new member for them.

An empty value is best caught in Require for the required keys, since it already separates a present key from an absent one. Today it returns the pointer even when the string is empty, and the calling check then quotes "". With the new lines, "X0:" produces "the header's X0 has no value" and Require returns nullptr, which Coordinate already handles by returning false. Row, Col and Hzoom are required as well and probably go through the same function, so they should gain this without changes of their own. Alpha and the no-data key are optional and do not use Require, so RefusedNumber checks for emptiness itself.

Acceptance does not move. RefusedNumber is called only after a condition has already failed, and an empty text could never pass as a number before. One thing I notice and leave alone is that Alpha, unlike the coordinates, has no std::isfinite test. Refusing a non-finite rotation would be a change in what can be read, not in how a refusal is explained.

The new sentences pass through MessageText::Tr as complete format strings, like the existing ones, so word order stays free for translation. The host program's catalogue probably needs entries for the three of them; I expect them to appear in English until then, which still has to be checked. CnsdtfGridReader only tests the result of Parse in its condition, so it needs no adjustment.

Tests should pin the message for X0 as "500000,5", "1e999" and empty, and for a no-data key with "-99999,0". They should also hold the unchanged wording for X0 as "abc", "1e999m" and "1,234,567", and for DX as "0". A last check that "+12.5" still parses would guard the split of ParseNumber.

@@ -59,14 +59,47 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
 
-// The whole text as a number; a leading '+' is allowed, as other writers put one.
+// Reads the whole text as a number; a leading '+' is allowed, as other writers put one. Returns
+// std::errc() on success, result_out_of_range for a number that Number cannot hold and
+// invalid_argument for any other text.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& value) {
+std::errc ReadNumber(std::string_view text, Number& value) {
   // std::from_chars takes no leading plus, hence the strip; the end check makes "12abc" a failure
   // rather than 12.
   if (text.starts_with('+')) text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  return ReadNumber(text, value) == std::errc();
+}
+
+std::string NoValue(const char* key) {
+  return MessageText::Tr("the header's %s has no value", key);
+}
+
+// The message for a text refused as a double: the cause where it can be told, else `otherwise`.
+std::string RefusedNumber(const char* key, const std::string& text, std::string otherwise) {
+  if (text.empty()) return NoValue(key);
+  double value = 0;
+  if (ReadNumber(text, value) == std::errc::result_out_of_range) {
+    return MessageText::Tr(
+        "the header's %s is \"%s\", outside the range of double-precision numbers", key,
+        text.c_str());
+  }
+  // "12,5" is a number but for its comma; "1,234,567" is not, and keeps the general message.
+  if (std::size_t comma = text.find(','); comma != std::string::npos) {
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (ParseNumber(pointed, value)) {
+      return MessageText::Tr(
+          "the header's %s is \"%s\": the decimal separator must be a point, not a comma", key,
+          text.c_str());
+    }
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -226,7 +259,9 @@
 bool GridHeaderParser::CheckOptional(GridHeader& header) {
   if (const std::string* alpha = header.Value("Alpha");
       alpha && !ParseNumber(*alpha, header.alpha)) {
-    return Fail(MessageText::Tr("the header's %s is \"%s\", not a number", "Alpha", alpha->c_str()));
+    return Fail(RefusedNumber("Alpha", *alpha,
+                              MessageText::Tr("the header's %s is \"%s\", not a number", "Alpha",
+                                              alpha->c_str())));
   }
   double compress = 0;
   if (const std::string* text = header.Value("Compress")) {
@@ -247,8 +282,9 @@
     if (!IsNoDataKey(key)) continue;
     double noData = 0;
     if (!ParseNumber(value, noData) || !std::isfinite(noData)) {
-      return Fail(MessageText::Tr("the header's %s is \"%s\", not a number", key.c_str(),
-                                  value.c_str()));
+      return Fail(RefusedNumber(key.c_str(), value,
+                                MessageText::Tr("the header's %s is \"%s\", not a number",
+                                                key.c_str(), value.c_str())));
     }
     header.noData = noData;
   }
@@ -260,10 +296,11 @@
   const std::string* text = Require(header, key);
   if (!text) return false;
   if (!ParseNumber(*text, value) || !std::isfinite(value) || (nonZero && value == 0)) {
-    return Fail(nonZero ? MessageText::Tr("the header's %s is \"%s\", not a non-zero number", key,
-                                          text->c_str())
-                        : MessageText::Tr("the header's %s is \"%s\", not a number", key,
-                                          text->c_str()));
+    std::string otherwise =
+        nonZero ? MessageText::Tr("the header's %s is \"%s\", not a non-zero number", key,
+                                  text->c_str())
+                : MessageText::Tr("the header's %s is \"%s\", not a number", key, text->c_str());
+    return Fail(RefusedNumber(key, *text, std::move(otherwise)));
   }
   return true;
 }
@@ -297,7 +334,12 @@
 }
 
 const std::string* GridHeaderParser::Require(const GridHeader& header, const char* key) {
-  if (const std::string* value = header.Value(key)) return value;
+  if (const std::string* value = header.Value(key)) {
+    if (!value->empty()) return value;
+    // "X0:" with nothing after the colon: the key is there, its value is not.
+    Fail(NoValue(key));
+    return nullptr;
+  }
   if (m_positional) {
     Fail(MessageText::Tr("the header ends before its %s value (line %s of the positional layout)",
                          key, std::to_string(header.entries.size() + 1).c_str()));
